The text match fuzzer accepts wrong results too easily. It counts the texts it finds in the table but never asks whether they are the ones the list argument spells. It does not look at which columns before the line end are marked. It counts one line in one file, and an option letter dropped by the parser goes unnoticed. Please check the stored texts wherever blanks are the argument's only white space, the marks of plain and all-wildcard texts, the counts over repeated lines and a new file, and the option calls as far as the documented rules settle them.

This fuzz target is only worth as much as the wrong answers it can recognise. For `glob_match` it has a second matcher to compare with. For the text table and the option parser it mostly checks properties, and those leave room for results that are plainly wrong. I want both parts held against something worked out independently.

The text list is the first weak spot. After `text_list_from_arg` the code checks the return code, the status of a text that is too long, and that `t.count` lies between 0 and `SEARCH_MAX_ENTRIES`. The expected counts are then computed from `e.search_text`, which is whatever the table holds. If the argument is split wrongly, the expectation is wrong in the same way and the comparison still succeeds.

Take the argument `foo`, a blank, then `a b` enclosed in two characters of code 1. A parser that ignored the quotes' effect on blanks would store `foo`, `a` and `b`. The count of 3 is in range and each text is counted correctly on the line, so nothing complains. With a separate splitter the argument gives two texts, `foo` and `a b`, so `t.count` has to be 2 and the second `given_text` has to be `a b`.

The splitter follows `text_match.h`: blanks separate texts, code 1 switches blanks into a text and out again, the quote characters are dropped, and empty texts are skipped. `given_text` must then equal the text, and `search_text` must equal it too, in capitals under the case option. `set_line` already spells out the capital rule for a to z, so I move that expression into a small helper and use it in both places.

The header speaks of blanks only, and I do not know from it whether a tab also separates texts. I therefore skip this comparison when the argument holds a tab, a line feed or another such character. Guessing there would risk an abort on behaviour that nobody has promised. All the other checks still run on those inputs.

Failures need some care as well. An argument can hold both an overlong text and more than ten texts, and the header does not say which failure wins. So I require success exactly when neither condition holds, and each failure code only when its own condition does. The number for too many texts must be 10, and the status text for an overlong one must be the beginning of the first overlong text. After a failure the entries in the table must be the first texts of the argument, but I do not fix how many there are.

The highlight map is the second weak spot. The present loop starts at `r.length` and requires `ATTR_NORMAL` from there on, so it catches marks behind the line and says nothing about marks on it. A matcher that counted correctly and marked one column too few would pass.

The search in `plain_count` already visits each occurrence, so it can record the columns as it goes. On the line `xfoo foo` without a line end, the text `foo` is counted 2 times, and the recorded columns are 1 to 3 and 5 to 7. Today only the columns from 8 on are examined. Afterwards columns 0 and 4 must be normal and the other six must be `ATTR_MATCHED`, provided no wildcard text was found.

Wildcard texts do not allow the same precision. The header says that only the shortest of the collected matches count, but it does not say how the search moves on after a match, so I cannot derive the exact columns. When a wildcard text was found, I still require the plain columns to be marked and accept further marks. A text made only of wildcards is the exception: the header promises one occurrence and the whole line marked, so I check both. I stop at `end_pos`, because whether the line end's own column is marked for a text that contains it is not stated.

The counters are the third gap. `text_match_line` runs once on a fresh table, so `file_count` can only be 0 or 1 and the in-file flag is never exercised. I count the same line a second time, then call `text_begin_file` and count it a third time. In the example, `foo` goes from 2 to 4 to 6 occurrences, while its file count goes 1, 1, 2. The total and the highlight map must be the same each time, with the map cleared before each count.

The option parser is the last part. The comment at the top of the file promises that the parser ends, returns the arguments that are no options once and in order, and points only into the arguments. It says nothing about the letters. With the letters `ab:` and the arguments `-ab` and `file`, a parser that silently loses `a` satisfies all of that. I build the list of expected calls beforehand: `a` with a null result, `b` with a pointer to `file`, then `OPTION_END` with null. The first call that returns `b` then fails.

I considered a complete second parser, but `option_parser.h` does not settle everything. It does not say whether the rest of a group is read after an unknown letter, nor whether a letter may take a following argument that begins with `-`. So the list of expected calls simply ends at such a place, and later calls are held only to the existing rules. It also ends before the letters `:`, `-` and `?`, since `?` is also the error code, and before an empty separate argument. For an unknown letter the result must point at that letter. For a missing argument I require only the error code, because the header does not lay down the result there.

When the whole command line is settled, the list closes with `OPTION_END` and a null result. Since each call is compared with its own step, calls that are missing, added or out of order are all caught without a separate count. I compare the returned letter as a `char`, so that letters above 127 do not depend on how the parser widens them.

Good seeds to pin this down are the two inputs above, an argument with eleven texts, one with a text of 81 characters, a text of `??` on lines of one and of two characters, and a command line with `--` followed by `-a`. The input layout stays as it is, so an existing corpus keeps its meaning. The extra cost is two more line counts per input and some small vectors, which seems acceptable for a fuzz target.

@@ -16,8 +16,14 @@
 // texts of the list are counted on the line: a plain text as often as a
 // left-to-right search finds it, a wildcard text at most ten times and at
 // least once exactly when it matches somewhere, marks only inside the line.
+// The table must hold the texts that a plain splitter finds in the argument.
+// While no wildcard text is found, the marks before the line end are exactly
+// the columns of the plain texts. The same line counted again adds the same
+// occurrences, and one more file only after text_begin_file.
 // The option parser must end, return every argument that is no option once
-// and in order, and point only into the arguments.
+// and in order, and point only into the arguments. Its calls are compared
+// with steps worked out beforehand, up to the first place where the rules in
+// option_parser.h leave the outcome open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,11 @@
 }
 
 bool is_wild(char c) { return c == '*' || c == '?'; }
+
+bool only_wild(const char* text) { return text[std::strspn(text, "*?")] == '\0'; }
+
+// Capitals as the reader makes them: a to z only.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Which starts k let `pattern` match all of subject[k..end]: a table of
 // "pattern from j matches subject from i" filled from the right.
@@ -107,25 +118,83 @@
     r->length = static_cast<int>(line.size());
     r->end_pos = line_end ? r->length - 1 : r->length;
     r->case_option = case_option;
-    for (int i = 0; i < r->length; ++i) {
-        char c = r->line[i];
-        r->upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
+    for (int i = 0; i < r->length; ++i) r->upper[i] = capital(r->line[i]);
     highlight_clear(r);
 }
 
-int plain_count(const char* line, int length, const char* text) {
+// How often a left-to-right search finds `text`; sets `marks` on the columns
+// of each occurrence.
+int plain_count(const char* line, int length, const char* text, std::vector<bool>* marks) {
     int n = static_cast<int>(std::strlen(text));
     int count = 0;
     for (int at = 0; n > 0 && at + n <= length;) {
         if (std::memcmp(line + at, text, static_cast<size_t>(n)) == 0) {
             ++count;
+            for (int i = 0; i < n; ++i) (*marks)[at + i] = true;
             at += n;
         } else {
             ++at;
         }
     }
     return count;
+}
+
+// The texts of a list argument in order: a blank ends a text unless a quote
+// switched blanks into it, quotes are dropped, empty texts are skipped.
+std::vector<std::string> list_texts(const std::string& arg) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : arg) {
+        if (c == TEXT_QUOTE) quoted = !quoted;
+        else if (c != ' ' || quoted) out.back() += c;
+        else if (!out.back().empty()) out.emplace_back();
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+void check_list(const TextTable& t, const std::string& arg, int rc, const SearchStatus& st) {
+    // text_match.h speaks of blanks alone; other white space is left open.
+    if (arg.find_first_of("\t\n\v\f\r") != std::string::npos) return;
+    const std::vector<std::string> texts = list_texts(arg);
+    size_t long_at = 0;
+    while (long_at < texts.size() && texts[long_at].size() <= TEXT_MAX) ++long_at;
+    const bool too_long = long_at < texts.size();
+    const bool too_many = texts.size() > SEARCH_MAX_ENTRIES;
+    require((rc == SEARCH_OK) == (!too_long && !too_many));
+    if (rc == SEARCH_TOO_MANY_TEXTS) require(too_many && st.number == SEARCH_MAX_ENTRIES);
+    if (rc == SEARCH_TEXT_TOO_LONG) {
+        require(too_long);
+        require(texts[long_at].compare(0, std::strlen(st.text), st.text) == 0);
+    }
+    const size_t count = static_cast<size_t>(t.count);
+    require(rc == SEARCH_OK ? count == texts.size() : count <= texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = texts[i];
+        require(text == t.entries[i].given_text);
+        if (t.case_option)
+            for (char& c : text) c = capital(c);
+        require(text == t.entries[i].search_text);
+    }
+}
+
+// Counts the line twice more, first in the same file, then in a new one:
+// the occurrences grow each time, the file counts only the last time.
+void check_recount(TextTable* t, SourceReader* r, int total) {
+    const std::vector<uint8_t> shown(r->highlight, r->highlight + sizeof r->highlight);
+    std::vector<uint32_t> once;
+    for (int i = 0; i < t->count; ++i) once.push_back(t->entries[i].occurrences);
+    for (uint32_t round = 2; round <= 3; ++round) {
+        if (round == 3) text_begin_file(t);
+        highlight_clear(r);
+        require(text_match_line(t, r) == total);
+        require(std::memcmp(r->highlight, shown.data(), shown.size()) == 0);
+        for (int i = 0; i < t->count; ++i) {
+            const TextEntry& e = t->entries[i];
+            require(e.occurrences == once[i] * round);
+            require(e.file_count == (once[i] > 0 ? round - 1 : 0));
+        }
+    }
 }
 
 void check_texts(const std::string& arg, const std::string& line_text, uint8_t flags) {
@@ -140,10 +209,12 @@
         require(st.number == TEXT_MAX && std::strlen(st.text) > TEXT_MAX);
     }
     require(t.count >= 0 && t.count <= SEARCH_MAX_ENTRIES);
+    check_list(t, arg, rc, st);
     static SourceReader r;
     set_line(&r, line_text, flags & 2, t.case_option);
     const char* searched = reader_search_line(&r);
     std::vector<int> expected(static_cast<size_t>(t.count));
+    std::vector<bool> marks(static_cast<size_t>(r.length));
     for (int i = 0; i < t.count; ++i) {
         const TextEntry& e = t.entries[i];
         size_t n = std::strlen(e.search_text);
@@ -151,7 +222,7 @@
         require(std::strchr(e.given_text, TEXT_QUOTE) == nullptr);
         require(e.wildcard == (std::strpbrk(e.search_text, "*?") != nullptr));
         if (!e.wildcard) {
-            expected[i] = plain_count(searched, r.length, e.search_text);
+            expected[i] = plain_count(searched, r.length, e.search_text, &marks);
             continue;
         }
         std::string pattern = std::string("*") + e.search_text + "*";
@@ -159,19 +230,93 @@
     }
     int total = text_match_line(&t, &r);
     int sum = 0;
+    bool wild_found = false;
     for (int i = 0; i < t.count; ++i) {
         const TextEntry& e = t.entries[i];
         sum += e.occurrences;
         if (!e.wildcard) require(e.occurrences == expected[i]);
         else require(e.occurrences <= 10 && (e.occurrences > 0) == (expected[i] > 0));
+        if (e.wildcard && e.occurrences > 0) wild_found = true;
+        // A text of wildcards alone counts once and marks the whole line.
+        if (only_wild(e.search_text) && e.occurrences > 0) {
+            require(e.occurrences == 1);
+            marks.assign(marks.size(), true);
+        }
         require(e.file_count == (e.occurrences > 0 ? 1 : 0));
     }
     require(total == sum);
     for (size_t i = static_cast<size_t>(r.length); i < sizeof r.highlight; ++i)
         require(r.highlight[i] == ATTR_NORMAL);
+    for (int col = 0; col < r.end_pos; ++col) {
+        const uint8_t attr = r.highlight[col];
+        require(attr == ATTR_NORMAL || attr == ATTR_MATCHED);
+        if (marks[col]) require(attr == ATTR_MATCHED);
+        else require(wild_found || attr == ATTR_NORMAL);
+    }
+    check_recount(&t, &r, total);
 }
 
 FILE* g_null = nullptr;
+
+// What one call of next_option must give.
+struct OptionStep {
+    int code;            // OPTION_END or OPTION_ERROR; unused with a letter
+    char letter;         // the option letter, 0 for none
+    const char* result;  // result_arg
+    bool result_open;    // result_arg is not laid down
+};
+
+bool step_holds(const OptionStep& s, int c, const char* res) {
+    if (s.letter) return c != OPTION_END && static_cast<char>(c) == s.letter && res == s.result;
+    return c == s.code && (s.result_open || res == s.result);
+}
+
+// The steps through a command line (`argv` ends with a null), as far as
+// option_parser.h settles them. They stop behind the first error, and before
+// the letters ':', '-' and '?' and a separate option argument that is empty
+// or begins with '-'.
+std::vector<OptionStep> option_steps(char* const* argv, const char* letters) {
+    std::vector<OptionStep> steps;
+    bool ended = false;
+    for (int i = 1; argv[i]; ++i) {
+        const char* arg = argv[i];
+        if (ended || arg[0] != '-') {
+            steps.push_back({OPTION_END, 0, arg, false});
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            ended = true;
+            continue;
+        }
+        for (const char* at = arg + 1; *at; ++at) {
+            if (std::strchr(":-?", *at)) return steps;
+            const char* entry = std::strchr(letters, *at);
+            if (!entry) {
+                steps.push_back({OPTION_ERROR, 0, at, false});
+                return steps;
+            }
+            if (entry[1] != ':') {
+                steps.push_back({0, *at, nullptr, false});
+                continue;
+            }
+            if (at[1]) {
+                steps.push_back({0, *at, at + 1, false});
+                break;
+            }
+            const char* next = argv[i + 1];
+            if (!next) {
+                steps.push_back({OPTION_ERROR, 0, nullptr, true});
+                return steps;
+            }
+            if (next[0] == '-' || next[0] == '\0') return steps;
+            steps.push_back({0, *at, next, false});
+            ++i;
+            break;
+        }
+    }
+    steps.push_back({OPTION_END, 0, nullptr, false});
+    return steps;
+}
 
 void check_options(const std::string& letters, const std::string& args_text) {
     std::vector<std::string> args = split(reinterpret_cast<const uint8_t*>(args_text.data()),
@@ -186,6 +331,7 @@
     p.err = g_null;
     option_parser_reset(&p);
     std::vector<bool> returned(args.size()), consumed(args.size());
+    const std::vector<OptionStep> steps = option_steps(argv.data(), letters.c_str());
     size_t chars = 0;
     for (const std::string& a : args) chars += a.size() + 1;
     int last_returned = 0;
@@ -193,6 +339,7 @@
         require(calls <= chars + 2);
         int c = next_option(&p, argc, argv.data(), letters.c_str());
         const char* res = p.result_arg;
+        if (calls < steps.size()) require(step_holds(steps[calls], c, res));
         int owner = -1;
         if (res) {
             for (int i = 1; i < argc && owner < 0; ++i)
